The caption walk-through misjudges some shortened captions. Where a widget does not report its own shortened text, the walk-through works it out in the window's font, even if the caption is painted in another one. A large or bold caption can then pass as readable although the operator sees only a fragment. A tool button with its text on several lines is also credited with the width of the lines joined together, so a missing strip goes unnoticed. Captions should be judged in their own font and by their widest line, with tests covering a table header and a multi-line tool button.

The walk-through compares two numbers for every caption: the width it needs, `breiteNoetig`, and the room it gets, `platz`. If the need is larger, `unlesbare` has to know what the operator still sees. Either `angezeigt` already holds the painted text, or the function works the text out from the room. This second path is where the measurement goes wrong.

The cause is that `unlesbare` builds its `QFontMetrics` from `fenster->font()`, whereas the needed width comes from the font of the caption itself. For buttons that font is `knopf->font()`, set to bold when a push button is checked. For table headers it is a font that may come from the model. Need and room therefore belong to one font, and the shortened text belongs to another.

An example shows the effect. Take a header whose name needs 95 px in its own font, has 80 px of room, and would need 76 px in the window's font. The first comparison sees 95 against 80 and treats the caption as shortened. The metrics of the window's font then find that 76 px fit into 80 px and give back the whole name. The caption counts as readable, although the header really paints only part of it. With the header's own font, the same 80 px give a text that ends in an ellipsis, and that text is what gets judged.

The error also works in the other direction. A caption in a font smaller than the window's is cut more in the calculation than on the screen, so it could be reported although it still shows a readable word. Both cases have the same cause, so I want to correct the font and not shift any threshold.

The second fault sits in the tool button branch of `knopfPlatz`. It takes the advance of the whole text and subtracts `fehlt`, the pixels missing against the size hint. The caller, however, measures a text on several lines by its widest line. If the two lines of a button are 50 px and 90 px wide and the button is 10 px too narrow, the present code gives roughly 140 minus 10, so 130 px of room, against a need of 90 px. The shortage disappears. If the room starts from the widest line, it is 80 px against 90 px, and the caption counts as shortened.

For the font, the simplest reliable way is to let each `Beschriftung` carry the font it is measured in. `beschriftungen` already knows the right font for each kind of widget, including the bold of a checked button and the `Qt::FontRole` of a header. `unlesbare` only receives the finished records, and from those it cannot find its way back to the widget. Looking the widget up again by its path would be fragile, and it would have to repeat the rules about bold and the model's font.

For the width, I want one small function that returns the widest line of a text in a given font. Today the button code and the header code each have their own loop for this, and the tool button branch has none, which is how its result came to disagree. If all three share the function, need and room are measured by the same rule. A text on a single line gives the same width as before, because its widest line is the whole text.

Combo boxes and tabs keep their width calculation, since it already uses the font metrics of the widget itself. They only have to pass their font on. If one of these kinds were left out, its record would hold a default-constructed `QFont`, and the shortened text would again be worked out in a font that need not be the widget's. So every place that fills a record has to set the font.

Captions that report their painted text through `Beschriftungkuerzen::angezeigterText` are not affected by the font, because that text is used directly. The rule for tool tips also stays as it is: for a table header, a tool tip with the whole name is enough. The stricter measurement can only change the verdict on captions that lack room and have no reported text, and on tool buttons with several lines. I expect the program's windows to pass it, but that still has to be confirmed by running the walk-through.

A test should pin down the font with a case in which the two fonts clearly disagree. A small table with two columns is enough. The first header gets a font whose pixel size is four times the line height of the window's font, and its column is just wide enough for the name in the window's font. It must come up as shortened and as a finding, while the wide second column stays quiet. Once the first header has a tool tip with the whole name, no finding may remain.

I choose a header because its font comes from the model's item and is read from there directly. A font set on a button could be overridden by a style sheet that an earlier test window may have left on the application. Deriving both the large font and the column width from the window's metrics, after the window is shown, keeps the case independent of the fonts installed on the machine.

The tool button needs a test of its own with a text on two lines. At exactly the width of its size hint it must not count as shortened, which guards against a rule that is too strict. At 10 px less it must appear exactly once in the list of shortened captions. I check that list and not the findings, because the question is whether the shortage is noticed at all, and a few missing pixels may well leave a readable word.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -125,7 +126,21 @@
     // A table's headers come from the operator's data and grow in number
     // with it: there the tool tip alone may carry a name.
     bool ausDaten = false;
-};
+    // The font the caption is painted in; a shortened text is worked out
+    // in it, not in the window's.
+    QFont schrift;
+};
+
+// The width a caption needs in its font; a caption on several lines is
+// measured line by line, and its widest line counts.
+int textbreite(const QString& text, const QFont& schrift)
+{
+    const QFontMetrics metrik(schrift);
+    int breite = 0;
+    for (const QString& zeile : text.split(QLatin1Char('\n')))
+        breite = std::max(breite, metrik.horizontalAdvance(zeile));
+    return breite;
+}
 
 // The room the style gives the text of a button, its icon taken off; -1 for
 // a widget whose caption is not text.
@@ -171,7 +186,7 @@
         // The tool button asks for its text, icon and margins; whatever it
         // gets less than that comes off the text.
         const int fehlt = std::max(0, werkzeug->sizeHint().width() - werkzeug->width());
-        return werkzeug->fontMetrics().horizontalAdvance(ohneKuerzel(werkzeug->text())) - fehlt;
+        return textbreite(ohneKuerzel(werkzeug->text()), werkzeug->font()) - fehlt;
     }
     return -1;
 }
@@ -192,21 +207,15 @@
         QFont schrift = knopf->font();
         if (qobject_cast<QPushButton*>(knopf) && knopf->isChecked())
             schrift.setBold(true);
-        const QFontMetrics metrik(schrift);
         Beschriftung b;
         b.wo = pfad(knopf);
         b.text = ohneKuerzel(knopf->text());
-        b.breiteNoetig = metrik.horizontalAdvance(b.text);
+        b.schrift = schrift;
+        b.breiteNoetig = textbreite(b.text, schrift);
         b.platz = platz;
         b.tooltip = Beschriftungkuerzen::tooltipText(knopf);
         if (Beschriftungkuerzen::eingerichtet(knopf))
             b.angezeigt = Beschriftungkuerzen::angezeigterText(knopf);
-        // A caption on several lines is measured line by line.
-        if (b.text.contains(QLatin1Char('\n'))) {
-            b.breiteNoetig = 0;
-            for (const QString& zeile : b.text.split(QLatin1Char('\n')))
-                b.breiteNoetig = std::max(b.breiteNoetig, metrik.horizontalAdvance(zeile));
-        }
         alle << b;
     }
 
@@ -224,6 +233,7 @@
         Beschriftung b;
         b.wo = pfad(box);
         b.text = box->currentText();
+        b.schrift = box->font();
         b.breiteNoetig = box->fontMetrics().horizontalAdvance(b.text);
         b.platz = platz;
         b.tooltip = Beschriftungkuerzen::tooltipText(box);
@@ -244,6 +254,7 @@
             Beschriftung b;
             b.wo = pfad(leiste) + QStringLiteral("[%1]").arg(i);
             b.text = text;
+            b.schrift = leiste->font();
             b.breiteNoetig = leiste->fontMetrics().horizontalAdvance(text);
             const int fehlt = std::max(0, (leiste->*hinweis)(i).width() - leiste->tabRect(i).width());
             b.platz = b.breiteNoetig - fehlt;
@@ -270,12 +281,11 @@
             const QVariant eigene = kopf->model()->headerData(abschnitt, kopf->orientation(), Qt::FontRole);
             if (eigene.canConvert<QFont>())
                 schrift = eigene.value<QFont>().resolve(schrift);
-            const QFontMetrics metrik(schrift);
             Beschriftung b;
             b.wo = pfad(kopf) + QStringLiteral("[%1]").arg(abschnitt);
             b.text = text;
-            for (const QString& zeile : text.split(QLatin1Char('\n')))
-                b.breiteNoetig = std::max(b.breiteNoetig, metrik.horizontalAdvance(zeile));
+            b.schrift = schrift;
+            b.breiteNoetig = textbreite(text, schrift);
             int platz = (waagerecht ? kopf->sectionSize(abschnitt) : kopf->width()) - 2 * rand;
             if (kopf->isSortIndicatorShown() && kopf->sortIndicatorSection() == abschnitt)
                 platz -= kopf->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, kopf) + rand;
@@ -297,7 +307,7 @@
     for (const Beschriftung& b : beschriftungen(fenster)) {
         if (b.breiteNoetig <= b.platz)
             continue;
-        const QFontMetrics metrik(fenster->font());
+        const QFontMetrics metrik(b.schrift);
         QString angezeigt = b.angezeigt;
         if (angezeigt.isEmpty()) {
             for (const QString& zeile : b.text.split(QLatin1Char('\n')))
@@ -437,6 +447,55 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_beschriftungsrundgang"));
         QSettings().clear();
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 720));
+    }
+
+    // A caption in a font of its own is judged in that font: the column
+    // holds the whole name in the window's font, but not in the header's.
+    void eigeneSchriftGemessen()
+    {
+        QWidget fenster;
+        QTableWidget tabelle(1, 2, &fenster);
+        const QString name = QStringLiteral("Eichhörnchen");
+        tabelle.setHorizontalHeaderLabels({name, QStringLiteral("Adler")});
+        tabelle.verticalHeader()->hide();
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        QFont gross = fenster.font();
+        gross.setPixelSize(4 * fenster.fontMetrics().height());
+        tabelle.horizontalHeaderItem(0)->setFont(gross);
+        const QHeaderView* kopf = tabelle.horizontalHeader();
+        const int rand = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+        const int breite = fenster.fontMetrics().horizontalAdvance(name) + 2 * rand;
+        tabelle.setColumnWidth(0, breite);
+        tabelle.setColumnWidth(1, 4 * breite);
+
+        QStringList gekuerzt;
+        const QStringList funde = unlesbare(&fenster, &gekuerzt);
+        QVERIFY2(gekuerzt.size() == 1, qPrintable(gekuerzt.join(QLatin1Char('\n'))));
+        QCOMPARE(funde, gekuerzt);
+        // For a table header the tool tip alone may carry the name.
+        tabelle.horizontalHeaderItem(0)->setToolTip(name);
+        QCOMPARE(unlesbare(&fenster, nullptr), QStringList());
+    }
+
+    // A tool button on several lines has the room of its widest line, not
+    // of all lines joined: a few pixels less count as shortened.
+    void mehrzeiligerWerkzeugknopfGemessen()
+    {
+        QWidget fenster;
+        QToolButton knopf(&fenster);
+        knopf.setText(QStringLiteral("Anzeige\nunterbrechen"));
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        QStringList gekuerzt;
+        knopf.setFixedWidth(knopf.sizeHint().width());
+        unlesbare(&fenster, &gekuerzt);
+        QCOMPARE(gekuerzt, QStringList());
+        knopf.setFixedWidth(knopf.sizeHint().width() - 10);
+        unlesbare(&fenster, &gekuerzt);
+        QVERIFY2(gekuerzt.size() == 1, qPrintable(gekuerzt.join(QLatin1Char('\n'))));
     }
 
     void jederReiterLesbar_data()
